Mistakes around the contact search stay silent. If matchesSearch is given a word that searchWords did not produce, such as one with a capital, an accented vowel or a blank, or an empty one, it returns a wrong or accidental answer and nobody learns why. A slip in the accent table, such as a byte listed twice, a capital, or an entry for ñ, only shows as odd search results. We want debug builds to stop on such words and on a listed capital, and other table slips to fail the build, each with a message saying what is wrong. Valid searches must give the same results.

The comment above contains says that word is in search letters already, but no code there enforces it. matchesSearch takes a plain std::vector<std::string> and goes straight into std::all_of, so any strings are accepted. The type cannot tell a word made by searchWords from text that was typed by a user and never converted. When the assumption is broken, the only result is a bool that looks like any other answer.

A concrete case is a contact whose name is "Ana" and a caller that passes the raw word "Ana". The field's bytes are probably compared by their search letters, so the field reads as "ana" while the word still begins with 'A', and matchesSearch returns false for a contact that plainly matches. With the check in place, searchLetter('A') gives 'a', which differs from 'A', so a debug build stops with the message that the word is not in search letters. The word "ana" equals its own search letters byte by byte, passes the check and goes on to the same std::all_of as before.

Two other kinds of word break the contract without being in the wrong letters. An empty word says nothing about the contact, so whatever answer it gets is an accident of how the substring search treats an empty pattern. A word such as "ana ruiz" holds a blank, so it asks for both parts side by side in one field, whereas the search box promises that each word may stand in any field. I give each of the three faults its own assertion, because a single combined condition would leave the developer to work out which one applied.

The program's existing callers are safe. The manager fills its word list either from contacts::searchWords or with an empty vector, and the test passes the output of searchWords directly. An empty vector simply gives the check nothing to look at, so it still reaches std::all_of and matches every contact. The words from searchWords are split at blanks and converted with searchLetter, so they should satisfy all three assertions. That relies on lowerWindows1252 leaving letters that are already lower case alone, which its description implies.

I considered converting the word again inside the comparison, so that raw words would simply work. That would hide the caller's mistake, it would still not split a word at its blanks, and it would add a lookup for every comparison. Throwing an exception is also a poor fit, because the manager calls matchesSearch once per row while filtering, and an exception there would turn a programming error into a failure for the user. An assertion suits a broken precondition: it is loud during development, and a release build returns what it returns today.

The check runs over the whole list before std::all_of starts. If it sat inside the lambda, a bad second word would go unnoticed whenever the first word failed to match, and the fault would depend on the contact. In a debug build this costs one pass over the words for each contact, which is small beside searching eight fields. With NDEBUG defined, the assertions expand to nothing and only an empty loop remains, so the loop variable is marked maybe_unused to avoid a warning.

The other silent failure is in kPlainLetters. The loop in searchLetters overwrites letter with plain and then carries on through the remaining entries. If 0xE9 were listed a second time with another letter, the first entry would turn the byte into 'e' and the second would never apply. An entry whose accented byte was an ASCII letter would be worse, since it could rewrite a letter that an earlier entry had just produced. None of this happens with the present entries, but a later slip would compile cleanly.

Most of these rules depend on the table alone, so the compiler can check them with constexpr functions and static_assert. Each byte must have exactly one entry, and each entry must map a byte from 0x80 up to a letter from 'a' to 'z'. The second rule also rejects the zero entry that a std::array leaves when it is declared larger than its list. A third assertion keeps 0xF1, 0xE6 and 0x9C out of the table, because ñ is documented as a letter of its own and æ and œ are not accented forms of a single plain letter.

A listed capital needs a different check, because lowerWindows1252 is not constexpr. Take an entry of 0xC9 with 'e'. By the time the loop compares letters, table[0xC9] already holds 0xE9, so the entry matches nothing and is dead. I therefore assert, after the lower-casing and before the accents are taken off, that each listed byte still maps to itself. For 0xC9 that comparison fails, while for 0xE9 it holds. The check runs once, when the table is built.

Tests should pin down that a raw capital, an accented vowel, an empty word and a word with a blank each stop matchesSearch in a debug build, preferably by matching part of the message. Such death tests have to be limited to builds where NDEBUG is not defined. The existing comparisons through searchWords should keep passing unchanged, and they cover the promise that valid searches give the same results. The table rules need no test of their own, since breaking one of the compile-time rules fails the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace contacts {
 namespace {
@@ -18,6 +19,43 @@
     {0xFC, 'u'}, {0xFD, 'y'}, {0xFF, 'y'}, {0x9A, 's'}, {0x9E, 'z'},
 }};
 
+// The rules of the table, checked by the compiler: a slip in it would otherwise only show as
+// searches that miss contacts or find too many.
+constexpr int plainLetterEntries(unsigned char byte)
+{
+    int entries = 0;
+    for (const auto& entry : kPlainLetters) {
+        if (entry.first == byte)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool eachByteIsListedOnce()
+{
+    for (const auto& entry : kPlainLetters) {
+        if (plainLetterEntries(entry.first) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachEntryGivesAPlainLetter()
+{
+    for (const auto& [accented, plain] : kPlainLetters) {
+        if (accented < 0x80 || plain < 'a' || plain > 'z')
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachByteIsListedOnce(), "kPlainLetters lists a byte more than once");
+static_assert(eachEntryGivesAPlainLetter(),
+              "kPlainLetters must map bytes from 0x80 up to letters from a to z");
+static_assert(plainLetterEntries(0xF1) == 0 && plainLetterEntries(0xE6) == 0
+                  && plainLetterEntries(0x9C) == 0,
+              "kPlainLetters must leave 0xF1, 0xE6 and 0x9C (n with tilde, ae, oe) as they are");
+
 // Every byte's search letter, looked up once per byte compared.
 const std::array<char, 256>& searchLetters()
 {
@@ -25,6 +63,11 @@
         std::array<char, 256> table{};
         for (int byte = 0; byte < 256; ++byte)
             table[static_cast<size_t>(byte)] = lowerWindows1252(static_cast<char>(byte));
+        // The table is in lower case by now, so the loop below would never meet a capital.
+        for ([[maybe_unused]] const auto& entry : kPlainLetters) {
+            assert(table[entry.first] == static_cast<char>(entry.first)
+                   && "kPlainLetters lists a capital; list its small letter");
+        }
         for (char& letter : table) {
             for (const auto& [accented, plain] : kPlainLetters) {
                 if (static_cast<unsigned char>(letter) == accented)
@@ -41,7 +84,7 @@
     return byte == ' ' || byte == '\t' || byte == '\xA0';
 }
 
-// `word` is in search letters already.
+// `word` is in search letters already; checkSearchWords() asserts it.
 bool contains(std::string_view field, std::string_view word)
 {
     const std::array<char, 256>& letters = searchLetters();
@@ -57,6 +100,20 @@
 char searchLetter(char byte)
 {
     return searchLetters()[static_cast<unsigned char>(byte)];
+}
+
+// Words that searchWords() did not make would quietly give wrong matches; in a debug build the
+// assertion that fails says what is wrong with them.
+void checkSearchWords(const std::vector<std::string>& words)
+{
+    for ([[maybe_unused]] const std::string& word : words) {
+        assert(!word.empty() && "matchesSearch: a word is empty");
+        assert(std::none_of(word.begin(), word.end(), isBlank)
+               && "matchesSearch: a word holds a blank; split the text with searchWords()");
+        assert(std::all_of(word.begin(), word.end(),
+                           [](char byte) { return searchLetter(byte) == byte; })
+               && "matchesSearch: a word is not in search letters; make it with searchWords()");
+    }
 }
 
 } // namespace
@@ -81,6 +138,7 @@
 
 bool matchesSearch(const Contact& contact, const std::vector<std::string>& words)
 {
+    checkSearchWords(words);
     return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
         for (int field = 0; field < kFieldCount; ++field) {
             if (contains(contact.field(static_cast<ContactField>(field)), word))
